The upload request tests accept just one purpose and one upload id, so a state machine that ignored the purpose it was given would go unnoticed. Add coverage that a system file offered with another id and purpose is reported and requested, including on a resend, under those values.

The fixture's sendFileUploadRequest hook compares its arguments with the literals 0x101u and 7. StartSystemFileUpload takes the purpose as an optional second argument, whose default is also 0x101. A machine that dropped that argument and always sent 0x101 would therefore satisfy the hook. The literals also prevent a test from trying anything else: offering id 9 with purpose 0x102 fails both expectations at every request, even when the machine passes the values on correctly.

I move the two expected values into fixture members that start at 0x101 and 7. Any test that leaves them alone still gets exactly the same comparison. Removing the comparison from the hook and only recording the arguments would weaken the check for tests that do not look at the record. Building a second machine with its own hooks would work too, but it would repeat the recording of request times. With the members, a test states what it expects and keeps using the hook and the requests list.

The new test offers id 9 with purpose 0x102, so both values differ from the defaults. If the machine sends 0x102 and 9, the hook accepts the request; if it falls back to 0x101, the purpose expectation fails. The test also covers GetUploadId and GetUploadPurpose, which should give 0 and 0x101 before the first offer and the offered pair afterwards.

Running the clock to 7000 ms matters because requests are due at about 20 ms and then every 5000 ms. That window holds the first request and one resend, so a machine that kept the offered values only for the first request would be caught as well. The test expects exactly two requests, because the hook's comparisons prove nothing if it never runs. The expected values have to be set before the clock moves, since the hook reads them when a request goes out.

@@ -67,8 +67,8 @@
             statusQueries.add(juce::String(last) + ">" + juce::String(now));
         };
         hooks.sendFileUploadRequest = [this](juce::uint32 purpose, juce::int32 id) {
-            EXPECT_EQ(purpose, 0x101u);
-            EXPECT_EQ(id, 7);
+            EXPECT_EQ(purpose, expectedPurpose);
+            EXPECT_EQ(id, expectedUploadId);
             // Stored as an offset from the start, which stays right across the wrap: 5020 ms after
             // the start the clock reads 924, and 924 - 0xFFFFF000 is 5020 in unsigned arithmetic.
             requests.push_back(now - start);
@@ -118,6 +118,9 @@
     juce::StringArray log, statusQueries;
     int configQueries = 0;
     std::vector<juce::uint32> requests;
+    // What every upload request must carry; a test that offers another file sets them first.
+    juce::uint32 expectedPurpose = 0x101;
+    juce::int32 expectedUploadId = 7;
 };
 
 TEST_F(DeviceStateMachineTest, StatusNames)
@@ -276,6 +279,22 @@
     EXPECT_EQ(recorder.names.joinIntoString(","), "KS_UploadingFirmware");
 }
 
+TEST_F(DeviceStateMachineTest, UploadRequestsCarryTheOfferedIdAndPurpose)
+{
+    EXPECT_EQ(machine->GetUploadId(), 0);
+    EXPECT_EQ(machine->GetUploadPurpose(), 0x101u);
+
+    // Neither value is a default, so a purpose that gets lost on the way fails in the hook.
+    expectedPurpose = 0x102;
+    expectedUploadId = 9;
+    machine->StartSystemFileUpload(9, 0x102);
+    EXPECT_EQ(machine->GetUploadId(), 9);
+    EXPECT_EQ(machine->GetUploadPurpose(), 0x102u);
+    // Long enough for the first request and one resend, which must name the same file.
+    RunClockTo(7000);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(DeviceStateMachineTest, UploadRequestsUntilTheDeviceStarts)
 {
     struct Case
